slot_tree_export fills a model's parent, weight and child arrays but leaves two_steps alone. A model that keeps that table therefore comes out with child links from the exported tree and a table describing whatever tree it held before, so a decoder walking the table can go wrong. Exporting into such a model should leave two_steps matching the exported tree. Models whose two_steps is null should export exactly as today.

The export ends by writing left_child and right_child for every inner node from tree->node[2 * n] and tree->node[2 * n + 1]. SixpackModel also has two_steps, which is derived from those same links and lets the decoder walk two levels per step. Nothing in the export refreshes it, so a model that keeps the table ends up holding two descriptions of the tree that can disagree. The compressor probably never notices, since a model meant only for compression has a null two_steps, but the function accepts any SixpackModel.

Suppose the table still describes the initial tree, while in the slot tree nodes 3 and 4 have traded places, so slot 3 holds node 4 and slot 4 holds node 3. Today the export sets right_child[1] to 4 and left_child[2] to 3. Yet two_steps[4], for bits 0 then 0 from the root, stays 0x00020004, and two_steps[6], for bits 1 then 0, stays 0x00030006. With the table rebuilt, two_steps[4] becomes 0x00020003 and two_steps[6] becomes 0x00040008, assuming node 8 is still in slot 8. Both then agree with the links.

I rebuild the whole table at export time. Keeping it current while the slot tree adapts would charge every exchange for a table that only the decoder reads, and the slot tree has no place for it anyway. Reading the children from tree->node suits the job, because the child of n for bit b is simply slot 2 * n + b, with no choice between two arrays. The rebuild goes into a helper of its own in the anonymous namespace, so the export only gains a test for a non-null two_steps, and a model without the table takes the same path as before.

Two cases need care. A leaf counts as its own child, so the lookup must return n itself once n is past kSixpackLastInner; indexing slots with 2 * n there would run off the array. In the initial tree, node 314 with bit 1 reaches leaf 629, and both entries for that bit must be 0x02750275, while all four entries of leaf 1257 must be 0x04E904E9. Node 0 is the other case: slot 1 holds the root, so the general lookup would treat the root as a child of node 0. I write zeros for its four entries, in line with the zeros the export already stores in left_child[0] and right_child[0].

A test should export into a model that has the table, once from the initial tree and once after enough symbols to cause exchanges, and check every entry from the root onward against left_child and right_child, leaves included. A second export into a model with a null two_steps should still give the same four arrays. The header's comment on slot_tree_export mentions only the four arrays; that remains true for models without the table, but it deserves a mention of two_steps when the header is next touched.

@@ -39,6 +39,28 @@
   for (int k = from; k < depth; ++k)
     weight[path[k + 1]] = static_cast<int16_t>(weight[path[k]] + weight[path[k] ^ 1]);
   if (weight[kSixpackRootSlot] == kSixpackHalvingWeight) halve_weights(tree);
+}
+
+// The node that bit b reaches from node n. A leaf counts as its own child.
+int child_or_self(const SixpackSlotTree* tree, int n, int b) {
+  return n <= kSixpackLastInner ? tree->node[2 * n + b] : n;
+}
+
+// The decoder's table for this tree: for the bits b then c from node n, the
+// node after b in the high 16 bits and the node after c in the low 16 bits.
+void export_two_steps(const SixpackSlotTree* tree, uint32_t* two_steps) {
+  // Node 0 is unused, and slot 1 is the root's, not that of a child of node 0.
+  for (int k = 0; k < 4; ++k) two_steps[k] = 0;
+  for (int n = kSixpackRoot; n <= kSixpackLastNode; ++n) {
+    for (int b = 0; b < 2; ++b) {
+      const int first = child_or_self(tree, n, b);
+      for (int c = 0; c < 2; ++c) {
+        const int second = child_or_self(tree, first, c);
+        two_steps[4 * n + 2 * b + c] =
+            (static_cast<uint32_t>(first) << 16) | static_cast<uint32_t>(second);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -85,4 +107,6 @@
     model->left_child[n] = static_cast<int16_t>(tree->node[2 * n]);
     model->right_child[n] = static_cast<int16_t>(tree->node[2 * n + 1]);
   }
+  // Derived from the child links, so it has to follow them where it is kept.
+  if (model->two_steps != nullptr) export_two_steps(tree, model->two_steps);
 }
